The score chart's context menu offers display options but no way to take the chart out of the program, so sharing it means cropping a screenshot. Let the user copy the chart from that menu to the clipboard as a picture, matching the chart's current size and options. The item should be greyed when the chart is hidden.

Today the last item in the chart's context menu is the grid toggle, and the general `wxEVT_MENU` handler passes whatever is picked to `target`, the pane's command target or the top-level window. That suits settings, which the main window owns. A picture of the chart is different, because the chart itself has the pixels, the size and the drawing code. `Render` accepts a `wxDC`, so I can point it at a `wxMemoryDC` with a bitmap of the client size selected. The copy then follows the same drawing code as painting, probably without any change to `Render`, and nothing is grabbed from the screen, where another window might cover the chart.

I could add a command to `CommandIds.h` and let the main window handle it, but that spreads a purely local action over several files. Reusing `ID_EDIT_COPY` is worse: the update-UI events for this menu are forwarded, so the main window's state for its own copy command could probably leak into this item. I let wxWidgets assign an id with `wxID_ANY` and bind a handler for that id alone. It is bound after the general handler, and wxWidgets tries the most recently bound handler first, so the pick stays in the chart. The other items still reach `target`. The comment about where commands go needs narrowing to the option commands.

With a client area of 400 by 150, choosing the grid item sends `ID_CHART_GRID` to `target` both before and after. There is no copy item at present; with the new one, the clipboard receives a 400 by 150 bitmap. When `CurrentLayout().visible` is false, the item is disabled, since a hidden chart has nothing useful to copy.

The memory device context has to release the bitmap before the clipboard takes it, hence the inner scope. If another program holds the clipboard, the locker fails and the handler returns with the clipboard untouched. A test should pin down the bitmap's size, the disabled state for a hidden chart, and that picking the copy item sends no command to `target`.

@@ -17,7 +17,10 @@
 #include "game/GameFlow.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/menu.h>
 
 // Set by the thinking pane's constructor and cleared by its destructor only while it still points
@@ -346,9 +349,13 @@
     menu.AppendCheckItem(ID_CHART_TO_CURRENT, "To &current move");
     menu.AppendSeparator();
     menu.AppendCheckItem(ID_CHART_GRID, "&Grid");
+    menu.AppendSeparator();
+    // The chart handles this item itself, so an automatic id keeps it apart from Kes's commands.
+    const int copyId = menu.Append(wxID_ANY, "Cop&y picture")->GetId();
+    menu.Enable(copyId, CurrentLayout().visible);
     wxWindow *target = wxGetTopLevelParent(GetParent());
-    // Commands go to the pane's command target when the parent is a CPaneBar, and otherwise to the
-    // top-level window above the parent.
+    // The option commands go to the pane's command target when the parent is a CPaneBar, and
+    // otherwise to the top-level window above the parent.
     if (auto *pane = dynamic_cast<CPaneBar *>(GetParent())) target = pane->CommandTarget();
     menu.Bind(wxEVT_MENU, [target](wxCommandEvent &e) {
         if (target) target->GetEventHandler()->ProcessEvent(e);
@@ -356,6 +363,19 @@
     menu.Bind(wxEVT_UPDATE_UI, [target](wxUpdateUIEvent &e) {
         if (target) target->GetEventHandler()->ProcessEvent(e);
     });
+    auto copyPicture = [this](wxCommandEvent &) {
+        wxBitmap picture(GetClientSize());
+        {
+            // The bitmap is free for the clipboard only once the device context is gone.
+            wxMemoryDC dc(picture);
+            Render(dc);
+        }
+        wxClipboardLocker locker;
+        if (!locker) return;
+        wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    };
+    // Bound after the forwarding handler, so wxWidgets tries this one first.
+    menu.Bind(wxEVT_MENU, copyPicture, copyId);
     wxPoint point = event.GetPosition();
     // A keyboard-opened menu appears at (5, 5), as in DockingMenuPoint.
     point = point == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(point);
